When VXLObjectGetAttr cannot pin the type of an object or collection attribute, it returns an error but has already overwritten the caller's null status, indicator pointer, value pointer and type pointer. A failed pin should leave those outputs untouched, so that callers cannot mistake them for results.

VXLObjectGetAttr stores `*attrNullStatus`, `*attrNullStruct` and `*attrValue` first, and only then looks at `attrType`. For a structured attribute it sets `*attrType` to null and returns whatever `vxlTypePin_pin` returns. Pinning can fail with ZKV-21500 when memory runs out, and at that point the other outputs already describe the attribute. The existing comment even admits that the outputs are set although the call returns an error. A caller that reuses its variables from one attribute to the next then finds them half replaced after a failure.

The pin is the last step that reports a status, so I move it ahead of the first store. Its result goes into a local `pinned`, and `*attrType` receives it once everything else is stored. The alternative is to save the old outputs and restore them when pinning fails, but that needs more code and still exposes intermediate values. Passing `*attrType` directly to an earlier pin is not enough either, because the declaration of `vxlTypePin_pin` does not say what its output holds after a failure.

Take a non-null object attribute, with the caller's `*attrNullStatus` at 7 and `*attrValue` holding an old pointer. If the pin fails today, the call returns the error with the status changed to 0 and `*attrValue` changed to the slot's address. With the pin done first, the same error comes back, the status is still 7 and the old pointer is still there. `*attrType` also keeps its previous value on this path instead of being nulled, which is a further difference a caller can notice. For a scalar attribute `pinned` stays null, so `*attrType` still becomes null, and a null `attrType` still means that nothing is pinned.

A test should make the pin fail through the environment's memory callbacks and check that all four outputs keep their sentinel values. The attribute's type must not be pinned beforehand, because an existing record is only counted once more and probably needs no allocation. A second check should confirm that a successful call still delivers the pinned type, and null for a scalar.

@@ -186,6 +186,14 @@
         null = null || !slot.string;
     else if (valueType.typeCode == VXL_TYPECODE_RAW)
         null = null || !slot.raw;
+    // The type is pinned before any output is stored, as pinning is the last step that can fail: the
+    // caller's variables keep their old values when it does. A scalar gives a null type.
+    VXLType *pinned = nullptr;
+    if (attrType && structured(valueType)) {
+        status = vxlTypePin_pin(found->env, error, valueType.type, pinned);
+        if (status != VXL_SUCCESS)
+            return status;
+    }
     *attrNullStatus = null ? -1 : 0;
     // Only a nested instance has an indicator structure to hand out; for a scalar attribute or an
     // absent instance the caller gets null.
@@ -193,14 +201,10 @@
         *attrNullStruct = structured(valueType) && slot.instance ? slot.instance->indicator.data()
                                                                   : nullptr;
     *attrValue = vxlSlot_address(slot, valueType.typeCode);
-    // The value's address has been stored by now even for a null attribute, so callers must go by
-    // `attrNullStatus`. A scalar gives a null type. If pinning fails, the outputs above are
-    // already set although the call returns an error.
-    if (attrType) {
-        *attrType = nullptr;
-        if (structured(valueType))
-            return vxlTypePin_pin(found->env, error, valueType.type, *attrType);
-    }
+    // The value's address is stored even for a null attribute, so callers must go by
+    // `attrNullStatus`.
+    if (attrType)
+        *attrType = pinned;
     return VXL_SUCCESS;
 }
 
